BCD fields store an exact amount with four decimals, but text typed into them and the fixed-format text they show both pass through a double. An amount with sixteen or more digits can change when it is typed, and again when it is shown for editing. A plain decimal text should be stored digit for digit, with decimals past the fourth rounded half to even. Fixed text with a Size of zero to four should come from the stored amount, halves rounding away from zero, whenever Precision covers its digits. Accepted texts, exponent entry and currency display should stay as they are.

The native value of a BCD field is `quil::Currency`, an integer count of ten-thousandths, and the header describes the field as an exact decimal with four places. The two text paths do not keep that promise. `SetAsStringValue` reads the text with `TryStrToFloat` and converts the result with `Currency::FromDouble`, while `GetText` passes `value.ToDouble()` to `FloatToStrF`. In both directions the amount spends a moment as a double.

A double carries any number of up to fifteen significant digits faithfully, but not every number with more. Currency's range reaches fifteen whole digits plus four decimals, so a sizeable part of what the field can store lies beyond what the text paths can carry. Small amounts hide this, because the rounding in `FromDouble` absorbs the tiny error.

Take the text "12345678901234.5678" with a dot as decimal separator. At that magnitude neighbouring doubles are 1/512 apart, so the nearest one is 12345678901234.568359375. That is already more than five ten-thousandths away from what was typed, so no later rounding to ten-thousandths can give .5678 back. With digit-by-digit reading, the scaled value is 123456789012345678, which is exactly the typed amount.

Display has the same fault on its own. Even if the field holds the scaled value 123456789012345678, put there through `SetAsCurrency`, `ToDouble` lands on that same neighbouring double, and the fixed text probably ends in .5684. Someone who opens an editor on the amount and posts it untouched can therefore change it. Producing the digits from the integer gives "12345678901234.5678" at Size 4 and Precision 18, because the text has exactly eighteen digits.

For entry I keep `TryStrToFloat` as the gatekeeper and read the digits exactly only after it has accepted the text. That way `InvalidText` is raised for the same texts as today, and I do not have to reproduce the parser's rules about blanks or missing digits. The exact reader understands only an optional sign, ASCII digits and one decimal separator. It returns false for anything else, and `FromDouble` then converts the number that has already been read.

The fallback matters for a text such as "1.5E3", which `IsValidChar` lets a user type since BCD fields accept reals. I could teach the reader exponents, but nobody writes a sixteen-digit amount that way to get every digit, so the extra code would buy little. It also covers amounts too large for Currency: every step checks against `INT64_MAX` before multiplying, and a text that does not fit takes the conversion it takes now.

A text with more than four decimals needs a rounding rule. `Currency::FromDouble` is documented to round halves to even, so I use the same rule, but apply it to the typed digits. The reader remembers the first dropped digit and whether any non-zero digit follows it. "2.00005" is a true tie above an even count, so it stays at 2.0000, while "2.00015" goes to 2.0002 and "2.000051" goes to 2.0001. A tie that the double happened to represent slightly off can now round differently, which is the intended result.

For display the rule is a different one. `FloatToStrF` is documented to round halves away from zero and to give a zero result no minus sign, so the exact text follows that. With Size 2, a stored 1.0050 becomes "1.01", because the integer 10050 is divided by 100 after adding 50. Through a double, 1.005 is slightly below the tie, so the present outcome depends on how the conversion treats that. A stored -0.0040 at Size 2 gives "0.00" without a sign.

`Precision` needs care. It is passed to `FloatToStrF` as a count of significant digits, and a field with a low Precision may rely on its text being rounded to it. So the exact text is used only when its digits fit in `precision_`; otherwise the existing call runs with the same arguments. The leading zero of an amount below one is counted as a digit too, which at worst sends a short text down the old path, where a double is accurate enough.

That also means the largest amounts, with fifteen whole digits and Size 4, need nineteen digits and do not fit the default Precision of 18. I leave that alone rather than ignore the property. `SetPrecision` on this class stores any value, so a Precision of 19 opens the exact text for the whole range.

A Size outside zero to four keeps the present path as well. Currency has no fifth decimal to offer, and I do not want to guess how a negative Size is treated by the conversion. Four is the Size that the constructor sets, so the default field gets the exact text straight away.

Currency display stays with `FloatToStrF` and `ffCurrency`. That form involves the symbol, its position and probably digit grouping from the format settings, and rebuilding it here would duplicate formatting that belongs to the conversions. The same holds for `FormattedText`, which `GetText` asks first: a field with a format set keeps returning that text. Edit text of a field with Currency on does use the fixed form, so it benefits.

Both helpers work on the integer directly, so the sign handling has to be safe at the ends. The formatter takes the magnitude as `uint64_t`, where negating the smallest `int64_t` is well defined, and it prints that unsigned number. The number of decimals sits in one constant with a `static_assert` against `Currency::Scale`, so a change of the scale cannot silently leave these functions behind.

Tests should set "12345678901234.5678" as text and compare `AsCurrency` with the scaled value, then read `Text` and expect the same string, also with a minus sign. They should pin the three rounding inputs above, Size 2 and Size 0 display, a small negative that shows as zero, and amounts below one such as "0.0500". "1.5E3" should still store 1500, and an invalid text should still raise. A low Precision and currency display should be checked for unchanged text.

@@ -4,11 +4,13 @@
  * TNumericField supplies the shared parts: DisplayFormat and EditFormat, the characters typing may
  * enter, and reading integer text. Each class converts values through its native storage type and
  * checks a range before storing. Text first goes through FormatNumber when a format is set, and
- * otherwise uses the class's own rules.
+ * otherwise uses the class's own rules. A BCD field reads plain decimal text and writes fixed text
+ * from the digits of its Currency, because a double cannot hold every amount that Currency can.
  */
 #include "framework/db/NumericFields.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/db/DataSet.h"
 #include "framework/db/NumberFormat.h"
@@ -328,6 +330,10 @@
 
 // --- BCD ------------------------------------------------------------------------------
 
+// The decimals that a Currency stores; the text helpers below count digits by it.
+static constexpr int CurrencyPlaces = 4;
+static_assert(Currency::Scale == 10000, "CurrencyPlaces must match Currency::Scale");
+
 const TMetaClass& TBCDField::StaticClass() {
   static const TMetaClass meta = TMetaClass("TBCDField", &TNumericField::StaticClass())
       .Creates<TBCDField>()
@@ -362,6 +368,59 @@
   return GetData(&value) ? CurrToStr(value) : QString();
 }
 
+// Reads a plain decimal text (an optional sign, digits and one decimal separator) digit by digit,
+// so the amount never passes through a double. Decimals after the fourth round to the nearest
+// ten-thousandth, halves to even, which is the rule of Currency::FromDouble. It returns false for
+// any other text, such as one with an exponent, and for an amount that Currency cannot hold. The
+// caller has already checked that the text is a number.
+static bool TryTextToCurrency(const QString& text, Currency& value) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+  const QString number = text.mid(hasSign ? 1 : 0);
+
+  int64_t scaled = 0;
+  // Appends one digit to scaled, or returns false when the result would overflow.
+  const auto append = [&scaled](int digit) {
+    if (scaled > (INT64_MAX - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+    return true;
+  };
+
+  bool pastSeparator = false;
+  int decimals = 0;
+  // The fifth decimal, and whether a non-zero digit follows it; together they decide the rounding.
+  int firstDropped = 0;
+  bool moreDropped = false;
+  for (const QChar ch : number) {
+    if (!pastSeparator && ch == FormatSettings.DecimalSeparator) {
+      pastSeparator = true;
+      continue;
+    }
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    const int digit = ch.digitValue();
+    if (decimals < CurrencyPlaces) {
+      if (!append(digit)) return false;
+    } else if (decimals == CurrencyPlaces) {
+      firstDropped = digit;
+    } else if (digit != 0) {
+      moreDropped = true;
+    }
+    if (pastSeparator) ++decimals;
+  }
+  // Missing decimals count as zeros: "12.5" becomes 125000 ten-thousandths.
+  for (; decimals < CurrencyPlaces; ++decimals) {
+    if (!append(0)) return false;
+  }
+
+  const bool roundUp = firstDropped > 5 || (firstDropped == 5 && (moreDropped || scaled % 2 != 0));
+  if (roundUp) {
+    if (scaled == INT64_MAX) return false;
+    ++scaled;
+  }
+  value = Currency::FromScaled(negative ? -scaled : scaled);
+  return true;
+}
+
 void TBCDField::SetAsStringValue(const QString& value) {
   if (value.isEmpty()) {
     Clear();
@@ -369,8 +428,34 @@
   }
   double number = 0;
   if (!TryStrToFloat(value, number)) InvalidText(value, SInvalidFloatValue);
-  // The text is read as a double and then converted to Currency.
-  SetAsCurrency(quil::Currency::FromDouble(number));
+  // The digits of a plain decimal text are stored exactly. Any other accepted text, such as one
+  // with an exponent, is converted from the double.
+  quil::Currency amount;
+  if (!TryTextToCurrency(value, amount)) amount = quil::Currency::FromDouble(number);
+  SetAsCurrency(amount);
+}
+
+// Writes value in fixed notation from its count of ten-thousandths, without a double in between.
+// As in FloatToStrF, halves round away from zero and a zero result has no minus sign. It returns
+// false and leaves text alone when Currency does not have that many decimals, or when the text
+// needs more digits than precision allows.
+static bool TryCurrencyToFixed(Currency value, int decimals, int precision, QString& text) {
+  if (decimals < 0 || decimals > CurrencyPlaces) return false;
+  const bool negative = value.scaled < 0;
+  // The magnitude is unsigned, so the smallest int64_t can be negated too.
+  uint64_t units = negative ? 0 - uint64_t(value.scaled) : uint64_t(value.scaled);
+  uint64_t divisor = 1;
+  for (int place = decimals; place < CurrencyPlaces; ++place) divisor *= 10;
+  units = (units + divisor / 2) / divisor;
+
+  // Zeros on the left leave at least one digit before the separator: 500 becomes "00500", which
+  // is 0.0500 with four decimals.
+  QString digits = QString::number(qulonglong(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (digits.size() > precision) return false;
+  if (decimals > 0) digits.insert(digits.size() - decimals, QChar(FormatSettings.DecimalSeparator));
+  if (negative && units != 0) digits.prepend(QLatin1Char('-'));
+  text = digits;
+  return true;
 }
 
 void TBCDField::GetText(QString& text, bool displayText) const {
@@ -381,8 +466,10 @@
     return;
   }
   // The currency format applies only to display text; edit text always uses the fixed format.
-  const TFloatFormat format = displayText && currency_ ? ffCurrency : ffFixed;
-  text = FloatToStrF(value.ToDouble(), format, precision_, Size());
+  const bool asCurrency = displayText && currency_;
+  // Fixed text comes from the exact digits when Size and Precision allow it.
+  if (!asCurrency && TryCurrencyToFixed(value, Size(), precision_, text)) return;
+  text = FloatToStrF(value.ToDouble(), asCurrency ? ffCurrency : ffFixed, precision_, Size());
 }
 
 }  // namespace quil
